The end-to-end test for damaged configurations tries a NUL byte in one spot and one form of UTF-16, little-endian with a byte order mark. Editors also save UTF-16 big-endian or without a mark, and a NUL can sit inside a value near the end of the file. Cover these cases too, each with its expected line number, so that a regression in any of them is noticed.

The table of damaged configurations has two entries today. The first takes a sound GBK configuration and inserts a NUL in front of `Config1`, which puts the damage on line 5. The second builds a UTF-16 text by hand: it starts with the bytes FF FE and appends a zero byte after every ASCII character. That is little-endian with a byte order mark, and no other form is tried. A loader that recognised only those two leading bytes, or that stopped looking for NUL bytes partway through the file, would still satisfy both entries.

The missing UTF-16 forms differ in exactly the bytes such a shortcut would rely on. For the text `[XVParam]`, the present entry begins FF FE 5B 00. Big-endian with a mark begins FE FF 00 5B, little-endian without a mark begins 5B 00, and big-endian without a mark begins 00 5B. All of them have zero bytes before the first line feed, so the expected line is 1 for each, as it is for the present entry. The program is meant to refuse a configuration holding a NUL byte and to name its line, so these expectations should hold without touching the program; I infer that from the existing entries rather than from the loader itself.

For the NUL byte, the present entry places it at the start of a line in the middle of the file. I want the opposite: inside a value, on the final line. The GBK part has five lines and the `[XVParam]` section adds four, so `Port=8008` is line 9. Inserting the NUL in front of `8008` leaves the key and the equals sign intact and damages only the value. The search is safe because the ports in the GBK part are 9001, 9002 and 9003, so the first `8008` is the one on the last line.

Writing a separate loop for each UTF-16 form would repeat the same code with the two bytes swapped, so I prefer a small `Utf16` function beside `Start`, taking the byte order and whether to write the mark. It handles ASCII only, which is enough because the `[XVParam]` section is plain ASCII, and its comment says so. Appending `{'\0', c}` as an initializer list keeps the zero byte, whereas a C string would end at it. The section text is now used by both NUL entries and all the UTF-16 ones, so it gets one name, `xvParam`.

The new cases belong in the existing table rather than in a new test: the loop already takes a name, the bytes and a line, and `SCOPED_TRACE(c.name)` says which entry failed. For that to help, the names must tell the forms apart, so the plain "UTF-16" entry becomes "UTF-16 little-endian", with its bytes and expected line unchanged. The cost is four more rounds of the loop, which probably means four more starts of the program; that seems acceptable for an end-to-end test.

@@ -40,6 +40,20 @@
   test::PrepareGateway(p, dir.str());
   test::EndWithParent(p);
   p.start();
+}
+
+// An ASCII text as an editor saves it in UTF-16: in either byte order, with
+// the byte order mark in front or without it.
+std::string Utf16(const std::string& ascii, bool bigEndian, bool mark) {
+  std::string out;
+  if (mark) out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) {
+    if (bigEndian)
+      out += {'\0', c};
+    else
+      out += {c, '\0'};
+  }
+  return out;
 }
 
 TEST(KelvanorProgram, FolderThatCannotBeMadeStopsTheProgram) {
@@ -127,15 +141,22 @@
   const std::string gbk = "[" + Gbk("实时回报") + "]\r\n" + Gbk("接收广播端口") + "=9001\r\n[" + Gbk("本地侦听配置") +
                           "]\r\n" + Gbk("个数") + "=1\r\nConfig1=a|" + Gbk("本地地址") + "|9002|" +
                           Gbk("不是PDA交易") + "|9003|\r\n";
-  std::string nul = gbk + "[XVParam]\r\nName=sim\r\nAddress=127.0.0.1\r\nPort=8008\r\n";
+  const std::string xvParam = "[XVParam]\r\nName=sim\r\nAddress=127.0.0.1\r\nPort=8008\r\n";
+  std::string nul = gbk + xvParam;
   nul.insert(nul.find("Config1"), 1, '\0');
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("[XVParam]\r\nName=sim\r\nAddress=127.0.0.1\r\nPort=8008\r\n")) utf16 += {c, '\0'};
+  // The same damage inside a value, on the file's last line.
+  std::string nulInLast = gbk + xvParam;
+  nulInLast.insert(nulInLast.find("8008"), 1, '\0');
   struct Case {
     const char* name;
     std::string bytes;
     int line;
-  } cases[] = {{"NUL byte", nul, 5}, {"UTF-16", utf16, 1}};
+  } cases[] = {{"NUL byte", nul, 5},
+               {"NUL byte in the last value", nulInLast, 9},
+               {"UTF-16 little-endian", Utf16(xvParam, false, true), 1},
+               {"UTF-16 big-endian", Utf16(xvParam, true, true), 1},
+               {"UTF-16 little-endian without a mark", Utf16(xvParam, false, false), 1},
+               {"UTF-16 big-endian without a mark", Utf16(xvParam, true, false), 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
